When the application ends shortly after it has started the help viewer, `terminate()` finds nothing listening on the viewer's socket and gives up. The viewer then opens its window after the application is gone, and nobody closes it.

`terminate()` should also close a viewer that this process started a moment ago and that is still starting. It may wait a few seconds for that, but not when the viewer has already ended, and it must leave alone a viewer that meanwhile shows another program's book.

Since exit can now wait, `deliver()` should treat `timeoutMs` as the limit for the whole exchange, not for each step.

`terminate()` reads the help folder from the settings file, compares it with `ourHelpFolderPath_`, and sends `QuitRequest` once through `sendRequest`. It ignores the result. That is enough for a viewer that has been running for a while, because such a viewer has its socket open and takes the request.

The gap is the time between `QProcess::startDetached` and the moment the viewer opens its socket. `startDetached` returns as soon as the process exists, but the viewer still has to load its libraries and set up its application object. In that interval `deliver` cannot connect and returns `Delivery::NoViewer`, which is the same answer as for no viewer at all. `terminate()` cannot tell the two cases apart, so the viewer comes up after its application has ended.

Take concrete times. `showHelp` starts the viewer at 0 ms, the user quits at 100 ms, and the viewer opens its socket at 400 ms. Under the present lines the folder matches, the single request at 100 ms finds no socket, and `terminate()` returns. At 400 ms the viewer is listening and nobody is left to tell it to quit. What I want is for `terminate()` to try again about every 50 ms, so that an attempt soon after 400 ms is answered and the viewer closes.

To do that, the code has to know that a viewer is on its way. `startDetached` can report the process id, and the present call does not ask for it. I keep that id together with a deadline of 5000 ms counted from the start. The viewer counts as possibly starting only while the deadline has not expired and the process still exists, which I test with signal 0.

The header is not part of this work, so I cannot add a member to `KTHelp`, and I do not think one belongs there. There is one socket for all instances, so which instance started the viewer does not matter. A single record in an anonymous namespace describes the situation correctly. It has no lock, but the class keeps its other state without one as well, and help is probably opened and closed from the main thread only.

The obvious alternative is to send SIGTERM to the remembered process id. I reject it for two reasons. The process may by then be serving another program's book, and it would skip whatever the viewer does when it is asked to quit. Asking through the socket keeps the existing rule that the viewer closes itself. The id serves only to decide whether waiting makes sense, so a reused process id can at worst cost a short wait.

Another alternative is to make `showHelp` wait until the viewer listens. That would freeze the interface each time help is opened for the first time, in order to solve a problem that exists only at exit. The wait belongs in `terminate()`, where the user has already decided to leave. `showHelp` therefore still returns right after starting the program and only records what it started.

Waiting brings in a new hazard. While `terminate()` waits, another program may write its own folder to the settings file and take the viewer over. If the folder were compared only once, before the loop, a later attempt would close that other program's help. So I read the settings again before every attempt and stop as soon as the folder is no longer ours. This keeps the guarantee in the comment above: only a viewer asked to show this application's book is ours to close.

The order inside the loop matters too. Two viewers started at once settle which one stays, so the one I started may hand over to another and exit. If I sent the request first and checked the process afterwards, the request could fail just before the handover, and the check could then find the process gone. I would give up although a viewer is now listening. Checking the process before the request means that one more request always follows the last positive check, and that request reaches the viewer that stayed.

The same reasoning covers help being opened twice in quick succession. The second `showHelp` may find no socket and start a second viewer, whose id replaces the first. If the second one stays, I am tracking the right process. If it gives way, the first is probably listening by then, and the final request reaches it. One record is enough, and I do not need a list of ids.

The wait has to be short or absent when it is pointless. A viewer that crashes at startup no longer exists, so the loop ends after the next request. A viewer that the user closed long ago has an expired deadline, so `terminate()` makes one attempt, as it does today. After a request that finds a viewer I reset the record, so a second `terminate()` does not wait for a process that is just shutting down. A viewer that needs more than 5000 ms to open its socket still escapes; I accept that limit rather than hold up the exit for longer.

Because exit may now include a wait for the start, the exchange itself should keep to its limit. At present `deliver` passes `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, so 5000 ms applies to each step separately. Suppose the first bytes of an answer arrive at 4000 ms and the end of the line at 8000 ms. Today the result is `Answered` after 8000 ms. With one `QDeadlineTimer` for all the steps, the result is `NoAnswer` after about 5000 ms. A `timeoutMs` of -1 still means no limit, because the deadline timer then reports -1 as its remaining time.

That change reaches the other callers of `deliver`. The viewer's own startup sends `ShowRequest` and compares the result with `NoViewer`. The connection attempt gets the full time as before, so that comparison keeps its meaning. An answer is a single short line and probably arrives in one piece, so a healthy viewer should see no difference.

A test should call `showHelp` and then `terminate()` at once, without waiting for a status answer in between, and check that no viewer answers afterwards. A second case should start the viewer for one instance, let another instance show its book, and check that `terminate()` on the first leaves the viewer running. A third should use a program that exits immediately as the viewer and check that `terminate()` returns well before 5000 ms. For `deliver`, a small local server that sends part of a line and then stalls would pin down the single limit.

@@ -1,19 +1,58 @@
 #include "kthelp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" {
 const char KTHelpVersionString[] = "@(#)PROGRAM:KTHelp  PROJECT:KTHelp-1\n";
 const double KTHelpVersionNumber = 1.0;
 }
+
+namespace {
+
+// How long a viewer started here is given to open its socket, and the pause between two
+// attempts to reach it.
+constexpr int StartTimeoutMs = 5000;
+constexpr unsigned long StartPollMs = 50;
+
+// The viewer this process started last. Its socket opens only some time after the process
+// exists, and until then it looks like no viewer at all. There is one record for the whole
+// process, as there is one socket for all instances of KTHelp.
+struct StartedViewer {
+    qint64 pid = 0;
+    QDeadlineTimer deadline;
+
+    // True while it is worth waiting for the socket: the viewer was started recently and
+    // has not ended.
+    bool mayBeStarting() const
+    {
+        if (pid <= 0 || deadline.hasExpired())
+            return false;
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        return ::kill(pid_t(pid), 0) == 0;
+    }
+};
+
+StartedViewer startedViewer;
+
+// The help folder that the viewer was last asked to show, by this program or another.
+QString shownHelpFolder()
+{
+    const QSettings settings(KTHelp::settingsFilePath(), QSettings::IniFormat);
+    return settings.value(KTHelp::HelpFolderPathKey).toString();
+}
+
+} // namespace
 
 KTHelp& KTHelp::sharedHelp()
 {
@@ -59,16 +98,18 @@
 
 KTHelp::Delivery KTHelp::deliver(const QByteArray& request, QByteArray* answer, int timeoutMs)
 {
+    // One limit for the whole exchange: each step gets what the steps before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return Delivery::NoViewer;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return Delivery::NoAnswer;
     // Every request is answered, so that the sender knows the viewer took it.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return Delivery::NoAnswer;
     }
     // Only the line's end goes: an answer may end in an empty field after a tab.
@@ -122,7 +163,10 @@
     }
     if (!QFileInfo(program).isExecutable())
         return;
-    QProcess::startDetached(program, {});
+    // Remembered for terminate(), which may come before the viewer has opened its socket.
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, {}, QString(), &pid))
+        startedViewer = {pid, QDeadlineTimer(StartTimeoutMs)};
 }
 
 void KTHelp::terminate()
@@ -131,9 +175,19 @@
     // full folder is compared, not its name: two programs may both call their book "help".
     if (ourHelpFolderPath_.isEmpty())
         return;
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QString shown = settings.value(HelpFolderPathKey).toString();
-    if (shown != ourHelpFolderPath_)
-        return;
-    sendRequest(QuitRequest);
+    for (;;) {
+        // Checked before the request is sent: a viewer that has just ended may have given way
+        // to another one, and the request that follows still reaches that one.
+        const bool mayBeStarting = startedViewer.mayBeStarting();
+        // Read again for each attempt: another program may take the viewer over meanwhile.
+        if (shownHelpFolder() != ourHelpFolderPath_)
+            return;
+        if (deliver(QuitRequest) != Delivery::NoViewer)
+            break;
+        if (!mayBeStarting)
+            return;
+        QThread::msleep(StartPollMs);
+    }
+    // It is closing now; a second call has nothing to wait for.
+    startedViewer = {};
 }
